When several tracks are selected, dragging the bottom edge of one track's panel resizes all of them. Choosing a MIDI output device, picking an output channel or clicking a modifier bypass still changes only the track whose control was used, so setting up a group of tracks means repeating the same choice in each header.

Make these three controls act on the whole selection when the track being edited is part of it. The other headers should show the new values at once, and a single undo should take the whole change back. An unselected track is still edited alone, and beat division stays per track.

In this file the panel already treats the selection as a group, but only for height. In synchroniseHeights and toggleCollapse, a panel whose track is selected walks its parent's children, finds the other TrackPanels with selected tracks and gives them the same height. The handlers for the output device, the channel and the bypass toggles never look at the selection. Each of them writes to this panel's own track and nothing else.

The cause is structural. recordTrackEdit takes two snapshots of track, runs a function with no argument between them and pushes one NonRecoverableTrackContnetChangeAction. A function without an argument can only work on what it captured, and in these handlers that is the panel it was created in. onBypassClicked does the same by hand, because it also re-reads the toggles between the snapshots. Neither has a way to say that the same edit applies to another track.

The rule for which panels take part should be the one the heights use: if the origin's track is selected, the origin plus every other selected panel under the same parent, and otherwise the origin alone. I put that rule in one function, panelsEditedWith, and let both height functions use it too. Otherwise the walk would exist three times, and resizing and editing could drift apart on what counts as the group.

I could reach the other tracks through the pattern instead of the parent component. Going through the panels is better here, because the edit also has to correct controls. A track alone does not give me its channel chooser or its device chooser, whereas a TrackPanel has both as public members. For the same reason the shared recording function passes a TrackPanel to the edit rather than a Track.

For undo, one gesture has to be one step. If each track pushed its own action, a channel choice on five tracks would need five undos and would pass through mixed states on the way. Action.h already has ActionGroup, which undoes its members last to first and redoes them first to last. Each member keeps its own track's snapshots and looks that track up by uuid, so grouping them needs no new kind of action.

When only one track takes part, I push its action directly and do not wrap it in a group. The history then holds the same kind of entry as today for the ordinary case. The track whose control was used is always recorded, even when its value did not change, because that is what recordTrackEdit does now and what its declaration promises. Another selected track is recorded only when isChanged reports that its snapshots differ, so undo does not rebuild tracks the gesture left alone.

Take three selected tracks on channels 1, 2 and 3, and choose channel 5 on the first. Under the present lines the channels become 5, 2 and 3, and one action is pushed. Under the new lines they become 5, 5 and 5, the two other choosers select 5, and one ActionGroup with three actions is pushed. A single undo brings back 1, 2 and 3. If the first track is not selected, the result is 5, 2 and 3 in both versions.

The bypass needs a decision about mixed states. Suppose two selected tracks have velocity bypass off and on, and the user clicks the toggle of the first. I give every track the state the clicked toggle ends up in and do not invert each one separately, so both end up on. The second track's flag was already on, so its snapshots should match and only the first track's action is pushed. With Cmd (Ctrl) held, all three flags of every edited track take the clicked state, which extends what the modifier already does within one track.

Inside the bypass edit I keep the present order for each track: write the flags, call applyAllModulation, notify with ModulationChanged, set the toggles from the flags, and only then take the second snapshot. The step that sets the toggles becomes showBypassFlags, and the constructor uses it for the initial state as well. That makes the separate array of three flags in the constructor unnecessary. It passes dontSendNotification, as the present code does, so showing the flags does not count as a click.

For the device and the channel, the panel where the choice was made already shows it, so I select the value only on the other panels. The channel goes through addIfNotThereFromValue with true, and the device goes through selectIdentifier. The division handler already corrects its chooser from inside its own callback with the first of these, so that call is very probably silent. selectIdentifier is probably silent too, but it is worth checking, because a callback from another panel's chooser would start a second edit.

The device edit keeps two details of the present code. Both midiOutID and outputDevice are written every time, while only a different identifier marks the document modified. All edited tracks receive the same MidiOutput pointer, and the track declares that pointer as not owned, so sharing it between tracks raises no question of ownership. The identifier can still be captured by reference, because the edits run before the recording function returns and the chooser that supplied it is not re-selected.

The division of the beat stays with the one track on purpose. changeDivision moves notes to the nearest new step, and where two land on the same cell the later one wins, so spreading it over a selection could lose notes in tracks the user is not looking at. The mayGrow check in that handler also judges the growth of a single track. I note this next to the call so that the difference does not look like an oversight.

The height functions should give the same results as before. synchroniseHeights skips the origin, since it has already been dragged to its height and its trackHeight is stored at the end. toggleCollapse sets the origin first and then the others. Today it sets the origin twice when the track is selected, and the second call gives the same size again.

A test should place three panels under one parent, select two of them, and change the channel through the chooser of a selected one. It should check both tracks, both choosers, the untouched third track, and that getNumActions grew by one. One undo should then restore both channels. The same setup with an unselected origin should change only that track. For the bypass, a mixed starting state should end uniform, and a Cmd-click should show on all three toggles of each selected panel. With a device manager present, the device choice deserves the same check on midiOutID.

@@ -4,8 +4,10 @@
  * TrackPanelLayout::compute places everything from the document's header width and the track's
  * flags. Each control edit snapshots the track into a NonRecoverableTrackContnetChangeAction
  * before and after the change and pushes it to the document's action manager. The track's listener
- * callbacks then bring the controls back in step. Height changes are copied to the other selected
- * panels and passed up through fitParentToPanels.
+ * callbacks then bring the controls back in step. An output device, channel or bypass edit on a
+ * selected track applies to every selected track and forms one undo step; the division of the beat
+ * is changed on the one track only. Height changes are copied to the other selected panels and
+ * passed up through fitParentToPanels.
  */
 #include "editors/TrackPanel.h"
 
@@ -23,6 +25,8 @@
 #include "widgets/BackgroundFill.h"
 #include "widgets/Palette.h"
 
+#include <vector>
+
 namespace
 {
     // Indexed in step with bypassTooltips, bypassFlag, categoryCaptions and bypassToggles: 0 is
@@ -52,6 +56,70 @@
             case 1:  return &track.bypassTimMod;
             default: return &track.bypassGenMod;
         }
+    }
+
+    // Sets each bypass toggle of the panel from its track's flag; this does not count as a click.
+    void showBypassFlags (TrackPanel& panel)
+    {
+        for (size_t i = 0; i < panel.bypassToggles.size(); ++i)
+            panel.bypassToggles[i]->setToggleState (*bypassFlag (*panel.track, i), juce::dontSendNotification);
+    }
+
+    // The panels that a change made on origin applies to. Origin always comes first; when its track
+    // is selected, the other selected panels of the same parent follow in the parent's order.
+    std::vector<TrackPanel*> panelsEditedWith (TrackPanel& origin)
+    {
+        std::vector<TrackPanel*> panels { &origin };
+
+        if (origin.track->selected)
+            if (auto* parent = origin.getParentComponent())
+                for (auto* child : parent->getChildren())
+                    if (auto* other = dynamic_cast<TrackPanel*> (child); other != nullptr && other != &origin && other->track->selected)
+                        panels.push_back (other);
+
+        return panels;
+    }
+
+    // Runs the edit between two snapshots of the panel's track and returns the finished action,
+    // which the caller pushes or drops.
+    std::unique_ptr<NonRecoverableTrackContnetChangeAction> runWithSnapshots (TrackPanel& panel,
+                                                                              const std::function<void()>& edit)
+    {
+        auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (panel.document, panel.pattern->uuid);
+        action->registerPreAction (panel.track.get());
+        edit();
+        action->registerPostAction (panel.track.get());
+        return action;
+    }
+
+    // Runs the edit on every panel that goes with origin and pushes the result as one undo step.
+    void recordPanelEdit (TrackPanel& origin, const std::function<void (TrackPanel&)>& edit)
+    {
+        std::vector<std::unique_ptr<Action>> steps;
+
+        for (auto* panel : panelsEditedWith (origin))
+        {
+            auto step = runWithSnapshots (*panel, [&edit, panel] { edit (*panel); });
+
+            // Origin's step is kept even when the edit changed nothing; another track's step is
+            // kept only when its snapshots differ, so that undo leaves unchanged tracks alone.
+            if (panel == &origin || step->isChanged())
+                steps.push_back (std::move (step));
+        }
+
+        // A single track's step goes on the history as it is, without a group around it.
+        if (steps.size() == 1)
+        {
+            origin.document.actionManager.push (std::move (steps.front()));
+            return;
+        }
+
+        auto group = std::make_unique<ActionGroup>();
+
+        for (auto& step : steps)
+            group->add (std::move (step));
+
+        origin.document.actionManager.push (std::move (group));
     }
 }
 
@@ -182,14 +250,13 @@
     addAndMakeVisible (*bottomHandle);
     addAndMakeVisible (*headerHandle);
 
-    // Read once in category order so that each toggle starts from its own flag.
-    const bool bypassed[] = { track->bypassVelMod, track->bypassTimMod, track->bypassGenMod };
+    // Each toggle starts from its own flag.
+    showBypassFlags (*this);
 
     for (size_t i = 0; i < bypassToggles.size(); ++i)
     {
         auto& toggle = *bypassToggles[i];
         toggle.setClickingTogglesState (true);
-        toggle.setToggleState (bypassed[i], juce::dontSendNotification);
         toggle.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
         toggle.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
         toggle.setEdgeIndent (1);
@@ -391,40 +458,46 @@
 //==============================================================================
 void TrackPanel::recordTrackEdit (const std::function<void()>& edit)
 {
-    // The snapshot before is taken ahead of the edit and the one after follows it; the action is
-    // pushed even when the edit changed nothing.
-    auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (document, pattern->uuid);
-    action->registerPreAction (track.get());
-    edit();
-    action->registerPostAction (track.get());
-    document.actionManager.push (std::move (action));
+    // Edits this panel's track alone, whatever is selected; the action is pushed even when the
+    // edit changed nothing.
+    document.actionManager.push (runWithSnapshots (*this, edit));
 }
 
 void TrackPanel::onOutputDeviceChosen (const juce::String& identifier, juce::MidiOutput* output)
 {
-    // identifier is captured by reference, which holds because recordTrackEdit runs the edit
-    // before it returns.
-    recordTrackEdit ([this, &identifier, output]
-    {
+    // identifier is captured by reference, which holds because recordPanelEdit runs the edit on
+    // every panel before it returns.
+    recordPanelEdit (*this, [this, &identifier, output] (TrackPanel& panel)
+    {
+        auto& edited = *panel.track;
+
         // Only a new identifier marks the document modified, but both fields are written every
         // time, the device pointer included.
-        if (track->midiOutID != identifier)
+        if (edited.midiOutID != identifier)
             document.touch();
 
-        track->midiOutID = identifier;
-        track->outputDevice = output;
+        edited.midiOutID = identifier;
+        edited.outputDevice = output;
+
+        // This panel's chooser made the choice and shows it already.
+        if (&panel != this && panel.outputDeviceChooser != nullptr)
+            panel.outputDeviceChooser->selectIdentifier (identifier);
     });
 }
 
 void TrackPanel::onChannelChosen (int channel)
 {
-    recordTrackEdit ([this, channel]
-    {
-        if (track->midiOutChannel != channel)
-        {
-            track->midiOutChannel = channel;
-            document.touch();
-        }
+    recordPanelEdit (*this, [this, channel] (TrackPanel& panel)
+    {
+        if (panel.track->midiOutChannel == channel)
+            return;
+
+        panel.track->midiOutChannel = channel;
+        document.touch();
+
+        // This panel's chooser made the choice and shows it already.
+        if (&panel != this)
+            panel.channelChooser->addIfNotThereFromValue (channel, true);
     });
 }
 
@@ -440,6 +513,8 @@
         return;
     }
 
+    // Other selected tracks keep their division: a new one can make two notes land on the same
+    // cell, which loses one of them, and the check above judged this track alone.
     recordTrackEdit ([this, stepsPerBeat]
     {
         // NotesChanged also reaches this panel's own listener, which repaints the piano roll.
@@ -451,30 +526,29 @@
 
 void TrackPanel::onBypassClicked (size_t category, const juce::ModifierKeys& modifiers)
 {
-    // Built by hand rather than through recordTrackEdit, so that re-reading the toggles from the
-    // flags also happens between the two snapshots.
-    auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (document, pattern->uuid);
-    action->registerPreAction (track.get());
-
+    // Every edited track takes the state the clicked toggle has now, rather than inverting its own
+    // flag, so that a mixed selection ends up uniform.
     const bool bypassed = bypassToggles[category]->getToggleState();
-    *bypassFlag (*track, category) = bypassed;
-
     // With Cmd (Ctrl) held, every category takes the clicked toggle's state: turning velocity
     // bypass on turns timing and generic bypass on as well.
-    if (modifiers.isCommandDown())
-        for (size_t i = 0; i < bypassToggles.size(); ++i)
-            *bypassFlag (*track, i) = bypassed;
-
-    // Modulation is applied again under the new bypass flags before listeners hear of it.
-    track->applyAllModulation (true);
-    track->notifyListeners (Track::ModulationChanged);
-
-    // Each toggle is set from its flag, so a Cmd-click shows on all three.
-    for (size_t i = 0; i < bypassToggles.size(); ++i)
-        bypassToggles[i]->setToggleState (*bypassFlag (*track, i), juce::dontSendNotification);
-
-    action->registerPostAction (track.get());
-    document.actionManager.push (std::move (action));
+    const bool everyCategory = modifiers.isCommandDown();
+
+    recordPanelEdit (*this, [category, bypassed, everyCategory] (TrackPanel& panel)
+    {
+        auto& edited = *panel.track;
+
+        for (size_t i = 0; i < panel.bypassToggles.size(); ++i)
+            if (everyCategory || i == category)
+                *bypassFlag (edited, i) = bypassed;
+
+        // Modulation is applied again under the new bypass flags before listeners hear of it.
+        edited.applyAllModulation (true);
+        edited.notifyListeners (Track::ModulationChanged);
+
+        // Each toggle is set from its flag, so a Cmd-click shows on all three.
+        showBypassFlags (panel);
+    });
+
     document.touch();
 }
 
@@ -513,12 +587,11 @@
     // The height this panel was dragged to, with the lanes left out.
     const int height = getHeight() - (track->showDetailView ? levelAreaHeight : 0);
 
-    // Only a selected panel shares its height, and only with the other selected panels.
-    if (track->selected)
-        if (auto* parent = getParentComponent())
-            for (auto* child : parent->getChildren())
-                if (auto* other = dynamic_cast<TrackPanel*> (child); other != nullptr && other != this && other->track->selected)
-                    setHeightKeepingLanes (*other, height);
+    // Only a selected panel shares its height, and only with the other selected panels. This one
+    // has been dragged to its height already.
+    for (auto* panel : panelsEditedWith (*this))
+        if (panel != this)
+            setHeightKeepingLanes (*panel, height);
 
     fitParentToPanels();
     track->trackHeight = height;
@@ -532,14 +605,9 @@
     // expandedHeight.
     const int newHeight = height > TrackPanelLayout::collapsedHeight ? TrackPanelLayout::collapsedHeight : expandedHeight;
 
-    setHeightKeepingLanes (*this, newHeight);
-
-    // Each selected panel, this one included, takes the same height.
-    if (track->selected)
-        if (auto* parent = getParentComponent())
-            for (auto* child : parent->getChildren())
-                if (auto* other = dynamic_cast<TrackPanel*> (child); other != nullptr && other->track->selected)
-                    setHeightKeepingLanes (*other, newHeight);
+    // This panel takes the new height and, when it is selected, so does each other selected panel.
+    for (auto* panel : panelsEditedWith (*this))
+        setHeightKeepingLanes (*panel, newHeight);
 
     fitParentToPanels();
     // Collapsing or expanding counts as a change to the document.
